When an error or the newest warning opens with a blank line, the window's status line shows just "Error: " or "Warning: " with no message after it, although the text goes on to explain the problem. The status line should show the first line that actually says something, so the user learns what went wrong.

`statusText` passes both the error and the newest warning through `firstLine`, which cuts the text at its first line feed. If the text begins with a line feed, the cut leaves an empty string and the prefix stands alone. For a failed command with the error "\nbad flag\nusage", the status is "Error: ", and the useful line is dropped. The window also calls `statusText(true, "", "", w)` to show warnings by themselves, and in that case a warning with a leading blank line leaves nothing readable at all.

I want a separate helper for diagnostics that finds the first character that is not a space, tab, carriage return or line feed, and then returns the line containing it. Changing `firstLine` itself would be shorter, but `statusText` also uses it for `shown`, where an empty first line deliberately means that no " | " part is appended. `undoStatus` also relies on `firstLine`: a summary that starts with a line feed falls back to the bare word. Those results should stay as they are, so only the error and the warning take the new path.

With the helper, the error above gives "Error: bad flag". For the warnings "a" and "\r\nno such node\n" with the result "3", the present code gives "Warning: ", a stray carriage return, and then " (2 warnings) | 3". The new code gives "Warning: no such node (2 warnings) | 3". The helper goes back to the start of the line rather than trimming it, so a message whose first line already has text comes out exactly as it does today, including any indentation. A text that is empty or entirely blank has no better line to offer, so it still goes through `firstLine` and keeps its present result.

A test should pin down an error and a warning that each start with a blank line, one of them ending that line with "\r\n". It should also cover an indented first line that stays unchanged, and a `shown` text with a leading line feed that still adds no " | ". The header comment on `statusText` says that only the first line of each text is kept, so its wording deserves a follow-up.

@@ -158,16 +158,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line of a diagnostic that holds more than blanks, so an error or a warning that opens
+// with an empty line still says what went wrong.
+std::string firstFilledLine(const std::string& text) {
+    const std::size_t filled = text.find_first_not_of(" \t\r\n");
+    // A text of blanks alone has no such line, so it is cut like any other text.
+    if (filled == std::string::npos) return firstLine(text);
+    // The line starts after the last line feed before that character. On the first line rfind
+    // gives npos, and npos + 1 wraps to 0. "\n  bad flag\nusage" gives "  bad flag".
+    return firstLine(text.substr(text.rfind('\n', filled) + 1));
+}
+
 }  // namespace
 
 std::string statusText(bool ok, const std::string& shown, const std::string& error,
                        const std::vector<std::string>& warnings) {
-    // A failed command shows only its error; warnings and the result are dropped.
-    if (!ok) return "Error: " + firstLine(error);
+    // A failed command shows only its error; warnings and the result are dropped. Leading blank
+    // lines are skipped, so "\nbad flag" reads "Error: bad flag".
+    if (!ok) return "Error: " + firstFilledLine(error);
     if (warnings.empty()) return firstLine(shown);
     // The newest warning is the last one. For "first\n", "second\nmore\n" the line reads "Warning:
     // second (2 warnings)".
-    std::string status = "Warning: " + firstLine(warnings.back());
+    std::string status = "Warning: " + firstFilledLine(warnings.back());
     if (warnings.size() > 1) status += " (" + std::to_string(warnings.size()) + " warnings)";
     const std::string rest = firstLine(shown);
     // The result follows the warning after " | " only when its first line is not empty.
